When a check on a failing run of the filter breaks, the message often leaves out what is needed to diagnose it. It doesn't say how a user's file changed, which text was expected or unwanted in the output, which temporary file stayed behind, or that a signal ended the run. The failure messages should state these things, so that a broken case can be understood without rerunning it by hand. What is checked stays as strict.

The loop that runs each case already puts `c.line` into every message, and the program's output into some of them, but several checks drop the fact that matters. The comparison of the user's files is `EXPECT_TRUE(ReadFile(...) == file.second)`, which on failure reports only that the expression is false, plus the line and the file name. The `.tmp` check searches an `ls -A` listing that exists only inside the expression, so the name of the leftover is lost. The `c.says` and `c.lacks` checks compare a position with `npos`, so the message shows two numbers and the expression, not the text that was searched for.

There is a similar gap in how the run ended. `RunProgram` reports `exitCode` as -1 when the program did not exit normally and keeps the signal in `run.signal`, which these messages ignore. If a run expected to exit with 1 is ended by signal 11, the present message shows 1 against -1 and whatever was printed. With the new message the command line is followed by " (ended by signal 11)". For a normal exit `run.signal` is 0 and nothing is inserted.

For the files, switching to `EXPECT_EQ` on the contents would be the obvious fix, but it could print whole files of frames into the test log. I prefer a small helper, `ChangeOf`, that returns an empty string for an unchanged file and a short description otherwise. For a file that should hold "abc" and now holds "abd", the present check says only that the comparison is false; the new one shows "3 bytes instead of 3, first difference at byte 2". If the file is empty, it shows "0 bytes instead of 3, first difference at byte 0". The byte position separates a file that was overwritten from the start from one that was appended to or cut short, and these point to different faults.

A missing file needs its own answer, because `ReadFile` probably returns an empty string for it, which would look like truncation. The helper therefore asks `Exists` first and returns "missing". When one content is a prefix of the other, the scan stops at the shorter length, so the reported position is where the extra or lost bytes begin. Equal contents return before the scan, so an empty result always means that the file exists and matches. That makes comparing the result with "" at least as strict as the present check.

I keep the listing in a variable, `left`, taken at the same point as now, and use it in the message of the `.tmp` check and of the `lstat` check after it, where the folder's contents help to explain why `kept` is gone. The command line, ending and output go into one string, `what`, so the messages built on it agree. The cases, expected statuses and searched texts stay as they are. No new test is needed, since the added text appears only when a check fails; breaking an expectation locally is enough to read the messages once.

@@ -199,6 +199,19 @@
   EXPECT_TRUE(stat((inherits + "made").c_str(), &made) == 0 && stat((inherits + "new").c_str(), &written) == 0);
   EXPECT_EQ(made.st_mode, written.st_mode);
   RunProgram({"rm", "-rf", dir});
+}
+
+// What became of the file at `path` that should still hold `want`: "" when it
+// is unchanged, else a short account for the failure message, which whole
+// frames of bytes would drown.
+std::string ChangeOf(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return "missing";
+  const std::string got = ReadFile(path);
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // What a failing run leaves of the user's files, and that no failure exits
@@ -322,17 +335,23 @@
     const ProgramRun run =
         RunProgram({"sh", "-c", "cd " + dir + " && X='" + kBinary + " -q -m 1' && " + c.line}, "", c.closeOutput);
     const std::string said = run.out + run.err;
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.line << ": " << said;
-    EXPECT_NE(std::string::npos, said.find(c.says)) << c.line << ": " << said;
+    // A run that a signal ended has no exit status, only -1 in its place.
+    const std::string ending = run.signal ? " (ended by signal " + std::to_string(run.signal) + ")" : "";
+    const std::string what = c.line + ending + ": " + said;
+    EXPECT_EQ(c.exitCode, run.exitCode) << what;
+    EXPECT_NE(std::string::npos, said.find(c.says)) << what << "\nexpected text: '" << c.says << "'";
     if (*c.lacks) {
-      EXPECT_EQ(std::string::npos, said.find(c.lacks)) << c.line << ": " << said;
+      EXPECT_EQ(std::string::npos, said.find(c.lacks)) << what << "\nunwanted text: '" << c.lacks << "'";
     }
-    for (const auto& file : users) EXPECT_TRUE(ReadFile(dir + file.first) == file.second) << c.line << ": " << file.first;
-    EXPECT_FALSE(Exists(dir + "new.y4m")) << c.line;
-    EXPECT_EQ(std::string::npos, RunProgram({"ls", "-A", dir}).out.find(".tmp\n")) << c.line;
+    for (const auto& file : users) {
+      EXPECT_EQ("", ChangeOf(dir + file.first, file.second)) << file.first << " after " << what;
+    }
+    EXPECT_FALSE(Exists(dir + "new.y4m")) << what;
+    const std::string left = RunProgram({"ls", "-A", dir}).out;
+    EXPECT_EQ(std::string::npos, left.find(".tmp\n")) << c.line << ": the folder holds\n" << left;
     struct stat status;
     const std::string kept = (c.kept[0] == '/' ? "" : dir) + c.kept;
-    EXPECT_EQ(0, lstat(kept.c_str(), &status)) << c.line << ": " << kept;
+    EXPECT_EQ(0, lstat(kept.c_str(), &status)) << c.line << ": " << kept << ": the folder holds\n" << left;
   }
   RunProgram({"rm", "-rf", dir});
 }
